A style rule that takes its text colour, text background or value word from the rule gets no colour at all. The box colours are the exception: a field-by-field rule that asks for the same thing silently inherits the parent's background, border and flags. A tag therefore cannot shed an inherited box without taking the page defaults, which may bring a background of their own. Make the rule operation on the box colours clear the background and the border, including the mark that a border is present. Other box flags and every other operation should give what they give today.

The colours in a style record are not all treated alike. In BuildTextStyle, `out.color` and `out.background` go through `Pick` with `RgbColor{RgbColor::kNone}` standing in for the rule's value, so `kRule` on either of them means no colour. ApplyStyleRule does the same for `out.value`. The box colours at the end of BuildBlockStyle follow a different path: a plain test for `kDefault`, with everything else falling into the branch that copies the parent.

The result is that `kRule` on `kBoxColors` does not do what it does on the other colours. It is accepted without complaint and behaves as inheritance. A rule that merges its block field by field can keep the parent's box or take the default one, but it has no way to say that the element has no box colours of its own. Taking the defaults is not a substitute, because the default record may carry a background or a border, and then the element is painted with those.

I want `kRule` to mean the same for the box as it already means for text and for the value word. StyleRule has no colour members, so there is nothing to copy, and none is the only sensible reading. This needs no new operation and no new member in the rule, so every existing declaration stays as it is and rules can use the operation as soon as it works.

The flags need a decision, because background, border and flags share this one operation. Clearing only the two colours would leave `kBlockBorder` set on a block whose border colour is none, and whatever reads the flag could then still believe that there is a border. So the flag has to go together with the colour. I don't want to zero the whole byte, though. `kBlockStart` says that the first-line indent and the space before apply, which has nothing to do with colours, and a rule that clears the box should not change the spacing as a side effect. Masking out just `kBlockBorder` from the parent's flags gives that.

The third flag, `kBlockOwnBackground`, needs nothing here. ApplyStyleRule clears it in `out.block.flags` after the block is made, whichever way that happened, so a block with cleared colours never ends up claiming its own background. The comment beside that step says that the colour itself stays. With a rule that can now remove the colour earlier, that sentence could be read wrongly, so I will reword it to say that this step touches only the mark.

Take a parent with a background of 0x0000FF, a border of 0x000000 and flags of 0x07, meaning all three block flags are set. With a field-by-field box group and `kRule` on the box colours, the present lines copy all of it, and after the final clearing the child has background 0x0000FF, border 0x000000 and flags 0x03. Under the new lines both colours become 0xFF000000, which is `RgbColor::kNone`. The flags lose 0x02 in the merge and 0x04 in the final clearing, so the child ends with 0x01. The black border is a good case to have in mind, because 0x000000 is a real colour and not the absence of one.

For contrast, the same parent with `kDefault`, and defaults with a white background of 0xFFFFFF, no border and flags of 0, gives a child with the white background both now and afterwards. That is exactly the difference a rule author needs to be able to choose: white paint over whatever lies behind, or no paint at all. With `kParent` the child keeps 0x0000FF and 0x000000, also as today.

The remaining operations on this field stay as they are. Plus and minus have no rule value to work with, and a counter makes no sense for a colour, so they keep inheriting through the default branch. I considered letting minus remove only the border, but that would give the operation a meaning here that it has on no other colour. A rule that wants such a split would be better served by separate fields for the three members, which is a larger matter and would reach beyond this function.

I could route the two box colours through `Pick`, as the text colours are, and handle the flags apart. That would spread one operation over three statements and hide the fact that the border flag follows the border colour. A small helper with a switch on the operation, in the manner of `Size` and `FlagBits`, keeps the three members together and lets the reason for the mask stand next to it. BuildBlockStyle then only has to pass the operation on. The parent can be const in the helper, since no colour operation advances anything in it.

With the box added, the expression for no colour would appear in five places, each time with the unspoken meaning of what the rule gives. I will name it once as a constant beside the operations and use it for the text colours, the box and the value word. The values passed for text and value do not change. The explanation that a rule carries no colour moves to the constant, and the comment at the text colours can say something that is specific to them, namely that the two are cleared independently.

One thing still has to be checked outside this code: whether a built-in rule already has `kRule` in the `kBoxColors` position. Such a rule would start to clear the box where it has inherited it until now. That is the requested meaning, but it would be a visible change for that tag. The caller in the tag code only reads `breaksLine` from the result, and that value is computed independently of the box. `boxTouched` is set for any field-by-field block, so it does not change either.

A test should build a parent with both colours and all three flags set, apply a field-by-field rule with `kRule` on `kBoxColors`, and expect no background, no border and only `kBlockStart` left. It should also confirm that the parent's own colours and flags are untouched afterwards. Companion cases with `kParent`, `kParentPlus` and `kDefault` on the same records pin down that those still give the parent's or the default's values, and using defaults with a visible background makes sure that clearing cannot be confused with resetting.

@@ -3,7 +3,9 @@
  * group and the box group each have an operation of their own: take the defaults whole, merge
  * field by field through BuildTextStyle or BuildBlockStyle, or keep the parent's copy. Within a
  * merge each field again has its operation, which chooses between parent, default and rule or adds
- * to the parent's value. The parent is not read-only: a counting field hands out its present value
+ * to the parent's value. A rule has no colours to give, so a colour taken from the rule is none, for
+ * the text, the box and the value word alike.
+ * The parent is not read-only: a counting field hands out its present value
  * and moves the parent's on, so children must be built in document order, once each.
  */
 #include <cstdint>
@@ -15,6 +17,10 @@
 namespace {
 
 using F = StyleField;
+
+// What kRule gives for a colour. A rule carries no colour of its own, so taking the rule's means
+// having none; that differs from kDefault, whose record may well hold a colour.
+constexpr RgbColor kRuleColor{RgbColor::kNone};
 
 // The rule's size counts double in the steps kept here: with a parent at 2 and a rule of 1,
 // kParentPlus gives 4, kParentMinus 0 and kRule 2.
@@ -124,11 +130,35 @@
   }
   out.flags = flags;
   out.face = Pick(rule.Op(F::kFace), parent.face, fallback.face, rule.face);
-  // A rule carries no colour of its own here, so kRule on either colour sets it to none.
-  out.color = Pick(rule.Op(F::kColor), parent.color, fallback.color, RgbColor{RgbColor::kNone});
-  out.background =
-      Pick(rule.Op(F::kTextBackground), parent.background, fallback.background, RgbColor{RgbColor::kNone});
+  // Each colour has its own operation, so a rule can clear one and inherit the other.
+  out.color = Pick(rule.Op(F::kColor), parent.color, fallback.color, kRuleColor);
+  out.background = Pick(rule.Op(F::kTextBackground), parent.background, fallback.background, kRuleColor);
   out.language = parent.language;
+}
+
+// Background, border and box flags, which go together under one operation: the default's, none, or
+// the parent's. Plus, minus and kCounter have no number to work with here and inherit.
+void BuildBoxColors(StyleOp op, const BlockStyle& fallback, const BlockStyle& parent, BlockStyle& out) {
+  switch (op) {
+    case StyleOp::kDefault:
+      out.background = fallback.background;
+      out.border = fallback.border;
+      out.flags = fallback.flags;
+      break;
+    // The border flag goes with the border's colour, so that no block claims a border it has no
+    // colour for. The other flags say nothing about the border and stay the parent's: with parent
+    // flags of kBlockStart | kBlockBorder, kBlockStart is left.
+    case StyleOp::kRule:
+      out.background = kRuleColor;
+      out.border = kRuleColor;
+      out.flags = parent.flags & static_cast<std::uint8_t>(~kBlockBorder);
+      break;
+    default:
+      out.background = parent.background;
+      out.border = parent.border;
+      out.flags = parent.flags;
+      break;
+  }
 }
 
 void BuildBlockStyle(const StyleRule& rule, const BlockStyle& fallback, BlockStyle& parent, BlockStyle& out) {
@@ -147,17 +177,7 @@
       FlagBits(rule.Op(F::kListFieldHigh), 0x0C, parent.listFields, fallback.listFields, rule.listFields);
   out.listFields = low | high;
   out.listNumber = Counter(rule.Op(F::kListNumber), parent.listNumber, fallback.listNumber, rule.listNumber);
-  // Background, border and box flags go together under one operation, and anything but kDefault
-  // inherits them.
-  if (rule.Op(F::kBoxColors) == StyleOp::kDefault) {
-    out.background = fallback.background;
-    out.border = fallback.border;
-    out.flags = fallback.flags;
-  } else {
-    out.background = parent.background;
-    out.border = parent.border;
-    out.flags = parent.flags;
-  }
+  BuildBoxColors(rule.Op(F::kBoxColors), fallback, parent, out);
 }
 
 }  // namespace
@@ -205,10 +225,11 @@
       break;
   }
   // Cleared whichever way the block was made, so a child never inherits the mark of having its own
-  // background; the colour itself stays.
+  // background. Only the mark goes here; the colour stays as the block was made, be it inherited,
+  // the default's or none.
   out.block.flags &= static_cast<std::uint8_t>(~kBlockOwnBackground);
 
-  out.value = Pick(rule.Op(F::kValueWord), parent.value, defaults.value, RgbColor{RgbColor::kNone});
+  out.value = Pick(rule.Op(F::kValueWord), parent.value, defaults.value, kRuleColor);
   return result;
 }
 
